When a cross section starts or ends at a station between two samples of the road's frames, its lane boundaries and centre lines stop at the nearest sample inside the section. Neighbouring sections then leave a gap in the lanes, and a short section with fewer than two samples cannot be laid out. Lane lines should reach the section's own start and end stations wherever the frames have samples on both sides, and neighbouring sections should share the same reference position there. Sections whose ends already fall on samples should give the same lines as today.

Lane lines are drawn from the road's frame samples, and only from those. `section_samples` asks `samples_within` for a range of sample numbers, evaluates a rolled left vector and a row of edge offsets for each number, and `lane_line` then moves each of those sample points out to its offset. The section's start and end stations decide which samples are used, but they never become points themselves.

That is fine as long as the frames hold a sample at every section boundary. The main builder probably samples its reference lines that way, but nothing in this code requires it. `lay_out_road` and one `build_road` overload take their frames as a parameter, and the OpenDRIVE reader calls `layout_lane_widths` with frames of its own. So the layout step has to rely on an arrangement made elsewhere.

Take a straight road along x with samples at 0, 5, 10, 15, 20 and 25, zero lane offset, and one left lane 3.5 wide. Give it two sections, 0 to 12 and 12 to 25. Today the first section's lines end at x = 10 and the second section's lines begin at x = 15. Five metres of lane are missing, although both `Lane` records carry station ranges that meet at 12.

A short section is worse off. A section from 12 to 14 on the same road contains no sample, so its range is empty, and the comment on `SampleRange` says what follows: the lanes fail in `polyline_of` with too few points. A section from 9 to 11 has only the sample at 10, which cannot make a line either. Both are sensible sections of a road whose geometry is known there.

The remedy is to give the section a point at each end that falls between two samples. I call that a cut. It lies between sample i - 1 and sample i, and it holds its station, a position, a rolled left vector and the share that belongs to the earlier sample. Ordinary samples take the same form with a share of 0, so the code that draws the lines has one list to walk.

I take both the position and the left vector linearly between the two samples, and I do not normalise the blended left vector. With a constant offset, this puts the cut exactly on the chord that the boundary would draw between those samples if the section ran on. A normalised vector would push the point slightly off that chord on a curve, and it would need an error path for two vectors that cancel out.

The cost is that on a curved road the cut lies on the chord and not on the arc. For samples 2 m apart on a 50 m radius the difference is at most about 1 cm, which is the error the polyline already has between its samples. `Curve::sample_at` would give the true point, but `layout_lane_widths` receives neither the reference line nor the sampling step, and a curve sample has no roll.

Two other routes look simpler, and I reject both. Widening the range to the next sample outside the section would make neighbouring sections overlap and would contradict the stored `station_range`. Inserting samples into the frames would change data that the layout takes by const reference, and laying out is meant only to read the builder.

Neighbouring sections have to agree on the cut. `lay_out_road` probably passes the same double as one section's end and the next one's start, and both ends use the same slack of 1e-9. So if no sample is within that slack, both sections interpolate between the same two samples with the same share and get the same position and left vector. If one is within it, neither section makes a cut. Their edges still differ wherever their widths differ at that station, as they should.

Some ranges must not get a cut. Without a sample before the start or after the end there is nothing to interpolate between, so a section that runs past the sampled road still stops at the last sample. A range whose length is not above 1e-9, including one that runs backwards, also gets none. It cannot form a line anyway, and this leaves its lanes to whatever samples it has, as now.

The division in the interpolation is safe. A start cut needs the next sample to be beyond the start by more than the slack, and the sample before it probably lies below the start by construction of the range. The end cut mirrors this. The two stations therefore differ, and the share lies strictly between 0 and 1, which is why a share of 0 can mark an ordinary sample.

Heights need some care. `lane_line` only asks for an up vector when the height is non-zero, because `up_at` can fail on a tangent with no usable frame, and I keep that order. At a cut, the up vector is blended from both neighbouring samples, and an error from either one is returned. The height itself and the edge offsets are evaluated at the cut's own station, so tapers and height knots are read at 12 and not at 10 or 15.

The row index changes its meaning as well. `edge`, the height list and the offset lambdas currently take a sample number in the whole road's frames, and two of them subtract `range.first`. With cuts in the list, that number no longer identifies a row, so everything indexes the section's own points from zero. For a point on a sample, the arithmetic is the same expression on the same values, so sections that end on samples keep their lines unchanged.

In the straight example, the cut at 12 has a share of (15 - 12) / 5 = 0.6, so x is 0.6 · 10 + 0.4 · 15 = 12, and the left edge of both sections passes through (12, 3.5). The section from 12 to 14 becomes a line between its two cuts. Tests should pin down those two cases, a raised lane on a cut, a section ending on a sample with no extra point, and a zero-length section between samples that still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a road description and its sampled reference line into a road record, lanes with boundary
  * curves, and one layout per cross section. Each section's lanes are split by side, edge offsets
- * are tabulated at the samples in its station range, and every lane then draws its three lines
+ * are tabulated at the samples in its station range and at either end of it that falls between
+ * two samples, and every lane then draws its three lines
  * from that table. Laying out only reads the builder, so several roads can be laid out at once;
  * storing the layouts and entering the road in the map are separate steps. Lane indices run on
  * from section to section.
@@ -27,7 +28,7 @@
 constexpr double kStationSlack = 1e-9;
 
 // A half-open range of sample numbers. When both ends are equal the section has no samples, and
-// its lanes fail later in polyline_of with too few points.
+// unless it is cut out between two of them its lanes fail later in polyline_of with too few points.
 struct SampleRange {
   std::size_t first = 0;
   std::size_t last = 0;  // one past
@@ -70,14 +71,69 @@
   return Curve{Polyline3{std::move(points)}};
 }
 
-// What one section shares among its lanes: the samples used, their rolled left vectors and
-// the offsets of every edge there (edge k of sample j at edges[j * stride + k + right]),
-// each the same number `section_edge_offset` gives.
+// A point of the reference line that a section's lines are drawn from: a sample of the road, or
+// a cut where the section begins or ends between two samples.
+struct SectionPoint {
+  double station = 0;
+  Point3 point;
+  Point3 rolled_left;
+  std::size_t sample = 0;  // the sample's number; for a cut, that of the sample after it
+  double before = 0;       // a cut's share of the sample before it; 0 on a sample
+};
+
+Point3 blend(const Point3& a, const Point3& b, double share_of_a) {
+  return share_of_a * a + (1 - share_of_a) * b;
+}
+
+// The cut at a station between samples i - 1 and i. The left vector is blended like the point and
+// not normalised, so at a constant offset the cut lies on the chord between the two samples.
+SectionPoint cut_before(const RoadFrames& frames, std::size_t i, double station) {
+  const CurveSample& a = frames.samples[i - 1];
+  const CurveSample& b = frames.samples[i];
+  // At station 12 between samples at 10 and 15 the earlier sample's share is 0.6.
+  const double before = (b.station - station) / (b.station - a.station);
+  return {station, blend(a.point, b.point, before),
+          blend(rolled_left_at(frames, i - 1), rolled_left_at(frames, i), before), i, before};
+}
+
+// The samples in the section's range, with a cut at each end that falls between two samples.
+// Sections that share a station get the same cut there.
+std::vector<SectionPoint> section_points(const RoadFrames& frames, double start, double end) {
+  const auto& samples = frames.samples;
+  const auto [first, last] = samples_within(frames, start, end);
+  // A range without length cannot give a line, so it takes no cuts.
+  const bool has_length = end - start > kStationSlack;
+  std::vector<SectionPoint> points;
+  points.reserve(last - first + 2);
+  if (has_length && first > 0 && first < samples.size() &&
+      samples[first].station > start + kStationSlack) {
+    points.push_back(cut_before(frames, first, start));
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    points.push_back({samples[i].station, samples[i].point, rolled_left_at(frames, i), i, 0});
+  }
+  if (has_length && last > 0 && last < samples.size() &&
+      samples[last - 1].station < end - kStationSlack) {
+    points.push_back(cut_before(frames, last, end));
+  }
+  return points;
+}
+
+// The up vector at a section's point; a cut needs a usable one at both samples beside it.
+Result<Point3, GeometryError> up_at_point(const RoadFrames& frames, const SectionPoint& at) {
+  KORVANE_TRY_ASSIGN(const Point3 up, up_at(frames, at.sample));
+  if (at.before == 0) return up;
+  KORVANE_TRY_ASSIGN(const Point3 earlier, up_at(frames, at.sample - 1));
+  return blend(earlier, up, at.before);
+}
+
+// What one section shares among its lanes: the points its lines are drawn from and the offsets
+// of every edge there (edge k of point j at edges[j * stride + k + right]), each the same
+// number `section_edge_offset` gives.
 struct SectionSamples {
   // Held by reference, so the frames must outlive this record.
   const RoadFrames& frames;
-  SampleRange range;
-  std::vector<Point3> rolled_left;
+  std::vector<SectionPoint> points;
   std::vector<double> edges;
   std::size_t stride = 0;
   std::size_t right = 0;  // right lanes: edges -right .. -1
@@ -89,27 +145,24 @@
     const auto column = static_cast<std::ptrdiff_t>(right) + k;
     KORVANE_ASSERT(column >= 0 && static_cast<std::size_t>(column) < stride,
                    "a lane's edges lie within its section");
-    // The argument i numbers samples in the whole road's frames, whereas the rows start at the
-    // section's first sample.
-    return edges[(i - range.first) * stride + static_cast<std::size_t>(column)];
+    // The argument i numbers the section's own points, one row each.
+    return edges[i * stride + static_cast<std::size_t>(column)];
   }
 };
 
-// Evaluates rolled left vectors and edge offsets once per sample, so that neighbouring lanes read
+// Evaluates rolled left vectors and edge offsets once per point, so that neighbouring lanes read
 // the very same number for the edge they share and no lane repeats the sums.
 SectionSamples section_samples(const RoadFrames& frames, const SectionLayout& layout) {
   const auto [start, end] = layout.station_range;
-  SectionSamples section{frames, samples_within(frames, start, end), {}, {}, 0, 0};
-  const std::size_t count = section.range.last - section.range.first;
+  SectionSamples section{frames, section_points(frames, start, end), {}, 0, 0};
+  const std::size_t count = section.points.size();
   section.right = layout.right_widths.size();
   section.stride = layout.right_widths.size() + 1 + layout.left_widths.size();
-  section.rolled_left.reserve(count);
   section.edges.resize(count * section.stride);
-  for (std::size_t i = section.range.first; i < section.range.last; ++i) {
-    section.rolled_left.push_back(rolled_left_at(frames, i));
-    const double s = frames.samples[i].station;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = section.points[i].station;
     const double base = lane_offset_at(layout.lane_offset, s);
-    double* row = &section.edges[(i - section.range.first) * section.stride];
+    double* row = &section.edges[i * section.stride];
     // Edge 0 is the lane offset itself, the line between the innermost left and right lanes.
     row[section.right] = base;
     // Running sums outwards, added in the order section_edge_offset adds them.
@@ -145,25 +198,23 @@
   return 0;
 }
 
-// One boundary or the centre line: each sample point moved out by `offset_at(i)` along the
-// rolled left vector and up by the lane's height there (`heights`, one per sample).
+// One boundary or the centre line: each of the section's points moved out by `offset_at(i)` along
+// the rolled left vector and up by the lane's height there (`heights`, one per point).
 template <class Offset>
 Result<Curve, GeometryError> lane_line(const SectionSamples& section,
                                        std::span<const InnerOuter> heights, HeightPart part,
                                        Offset offset_at) {
   std::vector<Point3> points;
-  points.reserve(section.range.last - section.range.first);
-  for (std::size_t i = section.range.first; i < section.range.last; ++i) {
-    // The loop number addresses the road's samples directly, but rolled_left and heights hold this
-    // section's samples only and need the first number subtracted.
-    const CurveSample& sample = section.frames.samples[i];
-    Point3 p = sample.point + offset_at(i) * section.rolled_left[i - section.range.first];
-    const double h = height_part(heights[i - section.range.first], part);
+  points.reserve(section.points.size());
+  for (std::size_t i = 0; i < section.points.size(); ++i) {
+    const SectionPoint& at = section.points[i];
+    Point3 p = at.point + offset_at(i) * at.rolled_left;
+    const double h = height_part(heights[i], part);
     // A zero height skips up_at, which can fail on a tangent with no usable frame. Lanes without
     // height can therefore be laid out on such a road. A NaN height passes this test and is
     // refused by polyline_of as non-finite.
     if (h != 0) {
-      KORVANE_TRY_ASSIGN(auto up, up_at(section.frames, i));
+      KORVANE_TRY_ASSIGN(auto up, up_at_point(section.frames, at));
       p = p + h * up;
     }
     points.push_back(p);
@@ -193,8 +244,8 @@
 
   std::vector<Lane> built;
   built.reserve(lanes.size());
-  std::vector<InnerOuter> heights;  // the lane's at each sample, for its three lines
-  heights.reserve(samples.range.last - samples.range.first);
+  std::vector<InnerOuter> heights;  // the lane's at each point, for its three lines
+  heights.reserve(samples.points.size());
   for (std::size_t j = 0; j < lanes.size(); ++j) {
     const LaneSpec& spec = lanes[j];
     // The slot gives the lane's side and its zero-based place counted outwards, which need not
@@ -221,15 +272,15 @@
     lane.left_edge = left ? ordinal : -(ordinal - 1);
     lane.right_edge = left ? ordinal - 1 : -ordinal;
     // The stored offsets hold at the section's start station only; the curves below take the
-    // offset at each sample.
+    // offset at each of the section's points.
     lane.left_offset = section_edge_offset(layout, lane.left_edge, start);
     lane.right_offset = section_edge_offset(layout, lane.right_edge, start);
 
     // The list is reused from lane to lane, so it must be emptied first to keep its entries in
-    // step with the samples.
+    // step with the points.
     heights.clear();
-    for (std::size_t i = samples.range.first; i < samples.range.last; ++i) {
-      heights.push_back(LaneHeight::at(spec.height, frames.samples[i].station));
+    for (const SectionPoint& at : samples.points) {
+      heights.push_back(LaneHeight::at(spec.height, at.station));
     }
     const std::int32_t left_edge = lane.left_edge;
     const std::int32_t right_edge = lane.right_edge;
